In the station-run tests, the lateness-limit test and the straight-ray placement test each work out by hand where the first arrival from the single subfault falls in the record. Both spell out the same station, the same code-0 bound and the same time step, and each then derives rupture onsets in its own way. If one copy changes without the other, the two tests stop describing the same arrival. State that arithmetic once and have both tests speak of the sample a subfault starts at. The runs and checks must stay the same; only the lateness test's failure text may name the start instead of the onset.

Both tests rest on the rule in the comment above one_subfault: a subfault is kept while trunc(bound / dt) + onset is at most n_time. The bound is R / vs_max - 0.2 Tw, or 0.7 R / 3.7 for a code-0 ray when that is smaller. The only shared step of that arithmetic today is hypocentral_km, which returns R. Everything after R is written out in each test: LatenessLimitIsTheFirstArrivalBound has both bounds divided by 0.02, and PlacementOfAStraightRay has 0.7 * R / 3.7 / 0.02 again, with its own copy of the station literal.

The two tests also use opposite vocabularies for one quantity. The lateness test computes limit as 1500 minus the truncated bound and loops over the onsets limit and limit + 1. The placement test thinks in starts, and turns each one into an onset with start - start0. Both are solving trunc(bound / dt) + onset = start for the onset. Once that is clear, the lateness limit reads more directly: a start of 1500 is kept and a start of 1501 is not.

I therefore want one small type, FirstArrival, built from the station's longitude and the choice of bound. It holds the station and the untruncated number of samples, gives the start for an onset of 0, and builds the one_subfault simulator that starts at a requested sample. It takes the place of hypocentral_km, whose only remaining use would be inside its constructor. That function has external linkage, but it is a test helper, so probably nothing outside this file calls it.

A smaller step would be a function that returns only the code-0 bound in samples. That removes the repeated formula, but it leaves the station literal and both onset conversions where they are, and the conversions are the part a reader has to work out twice. Changing one_subfault to take a start instead of an onset does not work well either, because the geometry needs its segment before any bound is known. The onset parameter stays, with its default of 0, and FirstArrival sits on top of it.

The samples value has to remain available before truncation. The lateness test asserts that its fractional part exceeds 0.01, so that f32 rounding in the simulator cannot push the bound down across a whole sample, and that guard must keep working on the same number. I also keep the arithmetic in double and in the same order, with the division by 0.02 last. The truncated values then cannot shift in either test.

Take R = 20 km as a worked example. The code-0 bound is 0.7 * 20 / 3.7, about 3.784 s, or 189.19 samples, which truncates to 189. The present lateness test gets limit = 1311 and tries onsets 1311 and 1312. With starts of 1500 and 1501 the onsets are 1500 - 189 and 1501 - 189, the same two numbers. For the other bound, 20 / 3.0 - 0.2 * 2.12 * 0.063 * 20 is about 6.132 s, or 306.6 samples, so both forms try onsets 1194 and 1195.

The placement test follows the same identity. With a start0 of 189, asking for the record that starts at sample 1 means an onset of -188 today, and starting_at subtracts the same 189. Asking for start0 itself still gives an onset of 0, so the base record comes from the same scenario, the same station and seed 3. Starts at or before the beginning of the record need no special case, since one_subfault already handles a negative onset with its -0.5f offset.

No new case is needed, because these two tests are what pins the behaviour, and each keeps its expectations. The lateness test still expects a fault exactly at the last kept position, now written as start == 1500. Its failure text prints the start after the longitude and the kind of bound, since the onset is no longer a variable there. The comment above one_subfault should introduce the word start, because the new type and both tests depend on it. I put the type in an unnamed namespace so that its name cannot clash with a type in another test file.

@@ -124,9 +124,10 @@
 
 // One subfault in a crust no faster than 3 km/s, with a corner frequency so
 // high that the window is 2.12 x the path duration 0.063 R. A subfault is kept
-// while trunc(bound / dt) + onset <= n_time, bound = R / vs_max - 0.2 Tw, or
-// 0.7 R / 3.7 when that is smaller and the ray set holds a code 0. A negative
-// code stops the run exactly when its subfault is kept.
+// while its start, trunc(bound / dt) + onset, is at most n_time, with bound =
+// R / vs_max - 0.2 Tw, or 0.7 R / 3.7 when that is smaller and the ray set
+// holds a code 0. A negative code stops the run exactly when its subfault is
+// kept.
 Scenario one_subfault(std::vector<std::int32_t> codes, long onset = 0) {
     return {.rayset = std::move(codes), .duration_model = 0, .sigma = 0.0f, .constant = 1e6f,
             .specs = {{.n_along = 1, .n_down = 1,
@@ -135,10 +136,29 @@
             .vary_cells = false, .slow_crust = true};
 }
 
-double hypocentral_km(const Station& st) {
-    const auto segment = geom::segment_geometry(make_segment(one_subfault({}).specs[0]));
-    return geom::subfault_geometry(segment, st.latitude_deg, st.longitude_deg).records[0].hypocentral_distance_km;
-}
+namespace {
+
+// That subfault seen from a station at longitude east_deg, with the bound
+// above in samples: 0.7 R / 3.7 when `straight`, else R / vs_max - 0.2 Tw.
+struct FirstArrival {
+    Station station;
+    double samples = 0.0;  // bound / dt, not truncated
+
+    FirstArrival(float east_deg, bool straight) : station{east_deg, 45.0f, 0.03f, 0.6f} {
+        const auto segment = geom::segment_geometry(make_segment(one_subfault({}).specs[0]));
+        const double r = geom::subfault_geometry(segment, station.latitude_deg, station.longitude_deg)
+                             .records[0].hypocentral_distance_km;
+        samples = (straight ? 0.7 * r / 3.7 : r / 3.0 - 0.2 * 2.12 * 0.063 * r) / 0.02;
+    }
+
+    long start() const { return static_cast<long>(samples); }  // for an onset of 0
+    // one_subfault with the onset that puts its start at `sample`.
+    Simulator starting_at(long sample, std::vector<std::int32_t> codes) const {
+        return one_subfault(std::move(codes), sample - start()).build();
+    }
+};
+
+}  // namespace
 
 TEST(StationRun, LatenessLimitIsTheFirstArrivalBound) {
     const struct {
@@ -147,15 +167,12 @@
         bool straight;  // the code-0 bound 0.7 R / 3.7 applies
     } rows[] = {{{0, -1}, 10.25f, true}, {{-1, 0}, 10.4f, true}, {{-1}, 10.25f, false}, {{2, -1}, 10.4f, false}};
     for (const auto& row : rows) {
-        const Station st{row.east_deg, 45.0f, 0.03f, 0.6f};
-        const double r = hypocentral_km(st);
-        const double samples = (row.straight ? 0.7 * r / 3.7 : r / 3.0 - 0.2 * 2.12 * 0.063 * r) / 0.02;
-        ASSERT_GT(samples - std::floor(samples), 0.01) << "too near a sample for f32";
-        const long limit = 1500 - static_cast<long>(samples);
-        for (long onset : {limit, limit + 1}) {
-            const Simulator sim = one_subfault(row.codes, onset).build();
-            EXPECT_EQ(fault_message([&] { (void)run(sim, st, 1); }) != "<no fault>", onset == limit)
-                << row.east_deg << (row.straight ? " straight" : " ray") << " onset " << onset;
+        const FirstArrival arrival(row.east_deg, row.straight);
+        ASSERT_GT(arrival.samples - std::floor(arrival.samples), 0.01) << "too near a sample for f32";
+        for (long start : {1500L, 1501L}) {
+            const Simulator sim = arrival.starting_at(start, row.codes);
+            EXPECT_EQ(fault_message([&] { (void)run(sim, arrival.station, 1); }) != "<no fault>", start == 1500)
+                << row.east_deg << (row.straight ? " straight" : " ray") << " start " << start;
         }
     }
 }
@@ -164,9 +181,9 @@
 // (1-based) and, its length fixed by the window, only moves with the onset;
 // samples before index 0 and after n_time - 1 are dropped.
 TEST(StationRun, PlacementOfAStraightRay) {
-    const Station st{10.25f, 45.0f, 0.03f, 0.6f};
-    const auto start0 = static_cast<long>(0.7 * hypocentral_km(st) / 3.7 / 0.02);
-    const auto record = [&](long start) { return run(one_subfault({0}, start - start0).build(), st, 3); };
+    const FirstArrival arrival(10.25f, true);
+    const long start0 = arrival.start();
+    const auto record = [&](long start) { return run(arrival.starting_at(start, {0}), arrival.station, 3); };
     const StationRecord base = record(start0);
     const long n = static_cast<long>(base.n_time);
     const auto row0 = base.row(0);
